Some figures from the repository benchmarks are not what they claim to be. The ns_per_read counter of both attribute-read benchmarks holds seconds, so anyone comparing runs is off by a factor of a billion. The syncFromRoot benchmark pauses and resumes the timer around every single sync, so part of the timer's own cost is charged to a very short operation. The file header also promises memory per element, but no counter gives it. Please make ns_per_read report nanoseconds, keep timer overhead from distorting the sync time, and report the bytes held per element.

The purpose of these benchmarks is to give numbers that someone can compare from one version of the repository to the next. Three of those numbers are currently wrong or missing, and I treat them as one problem, because in each case the label promises something that the figure does not deliver.

The clearest case is ns_per_read. Both read benchmarks build it as a benchmark::Counter over state.iterations() with kIsRate and kInvert. The library computes a rate by dividing the value by the measured time in seconds, and kInvert then takes the reciprocal. The result is therefore seconds per read. The comment beside it says that it reports the time per read, which is true, but the name says nanoseconds and nothing converts the unit.

A worked example shows the size of the error. Suppose the loop does 100,000,000 reads in 0.5 seconds of measured time. Today the counter starts at 100,000,000, becomes 200,000,000 as a rate, and inverts to 0.000000005. A reader who trusts the name sees five billionths of a nanosecond, while the right answer is 5. The console's own scaling probably makes this more confusing, because it can print a small value with an "n" suffix next to a name that already says ns.

The fix is to scale the count before it becomes a rate. If I pass the iterations multiplied by 1e-9, the same 100,000,000 reads become 0.1, the rate becomes 0.2, and the inverse is 5. The flags stay as they are, so the library still does the division by measured time itself. I could instead rename the counter to say seconds, but nanoseconds is the useful unit for a single attribute read, and anything that looks the counter up by name would lose it.

Since the same expression stands in both read benchmarks, I want the conversion in one function, reportNsPerRead, placed just before the first of them. The reason for the 1e-9 factor is not obvious from the expression, so it deserves one explanation in one place. Two copies of the factor could also drift apart, and then the root figure and the working-copy figure would no longer be comparable, although comparing them is the main reason to have both.

The second problem is in BM_SyncFromRootAfterTenChanges. Each iteration pauses the timer, commits ten moved objects in the working copy, resumes the timer and calls syncFromRoot once. PauseTiming and ResumeTiming have to read the clocks, and the library's own documentation warns that they are relatively heavyweight inside an iteration. Part of that cost falls between the resume and the next pause, so it is counted as sync time. Dropping an overlay of ten objects is short enough for this to matter.

To illustrate with assumed values, take a sync that really costs 2 microseconds and a clock overhead of 0.4 microseconds per timed stretch. The present loop reports 2.4 microseconds, because every sync pays for its own stretch. If one stretch covers 64 syncs, each of them carries 0.4 divided by 64, which is about 0.006 microseconds, and the report is about 2.006. The overhead does not vanish, but it stops dominating the error.

That leads me to prepare 64 working copies of the same root, change ten objects in each while the timer is paused, and then sync all of them in one timed stretch. KeepRunningBatch fits this, since it tells the library that one pass through the loop stands for 64 iterations. The reported time therefore stays the time of one syncFromRoot, as it is today. If the library asks for 100 iterations, the loop runs two batches and counts 128, so the division remains correct.

I considered manual timing with a steady clock and UseManualTime. It would also avoid most of the overhead, but it adds a suffix to the benchmark's name, which breaks comparison with earlier results, and the CPU column would then include the untimed preparation. Batching keeps the name, both arguments and the meaning of both time columns. Its price is a somewhat larger working set, because 64 small overlays are touched instead of one. That seems acceptable to me, since each overlay holds only the objects its copy changed.

The growing shift by++ can go at the same time. Its comment says that the growth makes every commit hold a real change, but the growth is not needed for that. After syncFromRoot a working copy shows the root's positions again, so a constant shift of 1 always differs from what the copy currently reads. For instance, an element at x 0 in the root goes to 1 in the copy, returns to 0 with the sync, and goes to 1 again in the next batch. With a constant shift, every batch does identical work.

The third problem is the memory figure that the header promises. ObjectState already offers memoryBytes for memory accounting, and each handle gives access to its state, so BenchModel can average that value over its elements. I put the sum in bytesPerElement, next to the data it reads, and publish it from a separate benchmark as bytes_per_element. Attaching it to a read benchmark would mix two unrelated results in one row.

This figure has limits that its comment should state. It is an estimate of the state and its values, and it leaves out both the model object and the root's table of objects. The average also needs at least one element, which holds for the sizes I use, 1000 and 100000. The time column of this benchmark only covers the summing, so a single iteration is enough, and a longer run would add nothing to the byte count.

The header comment should then say that counters carry their unit in their name, so the next counter follows the same rule. People who store benchmark output will notice two things: ns_per_read becomes a billion times larger than in their old records, and there is a new benchmark for memory. The sync time may come out lower as well, without any change in the repository itself.

There is no unit test around these benchmarks that I would extend, so what needs checking is the output of a run. The ns_per_read value should agree with the time per iteration that the library prints for the same row, since each iteration is one read. The sync benchmark should still show one row per model size, with times that depend little on that size, because a sync is meant to cost what the copy changed. Finally, bytes_per_element should be positive and nearly the same for both model sizes.

@@ -1,5 +1,8 @@
 // Repository costs: attribute reads through the root and a working copy, syncFromRoot against
 // model size, a one-object commit, undo/redo of a large change set, memory per element.
+//
+// Counters carry their unit in their name: ns_per_read is in nanoseconds, bytes_per_element and
+// report_bytes_per_object are in bytes.
 #include <benchmark/benchmark.h>
 
 #include "quill/Quill.h"
@@ -63,6 +66,16 @@
     }
     ~BenchModel() { root.close(); }
 
+    // The average bytes the root holds for one element: its state with all attribute values, as
+    // estimated by ObjectState::memoryBytes. The model object and the root's table of objects are
+    // not counted. The model must have at least one element.
+    double bytesPerElement() const {
+        std::size_t bytes = 0;
+        for (const auto& e : elements)
+            bytes += e.state().memoryBytes();
+        return double(bytes) / double(elements.size());
+    }
+
     // Shifts `count` evenly spaced elements right by `by`, each seen in model `in`. The stride is
     // elements.size() / count: 10,000 elements and a count of 10 give elements 0, 1000, …, 9000.
     // `count` must be between 1 and the number of elements, and the caller must hold a transaction
@@ -77,6 +90,16 @@
     }
 };
 
+// Reports the time per read in nanoseconds, for benchmarks that do one read per iteration.
+// A rate over a count, inverted, gives the time per counted unit rather than units per second,
+// but always in seconds. Counting in billions of reads makes the result seconds per billion
+// reads, which is the same number as nanoseconds per read: 1e8 reads in 0.5 s report 5.
+void reportNsPerRead(benchmark::State& state) {
+    const double billionsOfReads = double(state.iterations()) * 1e-9;
+    state.counters["ns_per_read"] = benchmark::Counter(
+        billionsOfReads, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_ReadAttributeThroughRoot(benchmark::State& state) {
     BenchModel m(10000);
     const auto& t = ElementTypes::get();
@@ -87,9 +110,7 @@
         const auto& e = m.elements[i++ % m.elements.size()];
         benchmark::DoNotOptimize(e.get<PARR::GLPoint<double>>(t.position));
     }
-    // A rate over iterations, inverted, reports the time per read rather than reads per second.
-    state.counters["ns_per_read"] = benchmark::Counter(
-        double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportNsPerRead(state);
 }
 BENCHMARK(BM_ReadAttributeThroughRoot);
 
@@ -112,27 +133,34 @@
         const auto& e = inCopy[i++ % inCopy.size()];
         benchmark::DoNotOptimize(e.get<PARR::GLPoint<double>>(t.position));
     }
-    state.counters["ns_per_read"] = benchmark::Counter(
-        double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportNsPerRead(state);
 }
 BENCHMARK(BM_ReadAttributeThroughWorkingCopy);
 
-// Change 10 objects in a working copy, then drop the overlay. Arg: model size.
+// Change 10 objects in a working copy, then drop the overlay. Arg: model size. One iteration is
+// one syncFromRoot.
 void BM_SyncFromRootAfterTenChanges(benchmark::State& state) {
+    // Pausing and resuming the timer reads the clocks, and part of that cost falls into the timed
+    // stretch. Dropping ten objects is short enough for it to show, so each timed stretch syncs a
+    // batch of working copies and spreads the cost over all of them.
+    constexpr int kCopies = 64;
     BenchModel m(static_cast<std::size_t>(state.range(0)));
-    Model copy = m.root.createWorkingCopy();
-    double by = 1;
-    for (auto _ : state) {
-        // The ten changes run untimed. `by` grows each iteration, so every commit holds a real
-        // change for syncFromRoot to drop.
+    std::vector<Model> copies;
+    copies.reserve(kCopies);
+    for (int i = 0; i < kCopies; ++i)
+        copies.push_back(m.root.createWorkingCopy());
+    while (state.KeepRunningBatch(kCopies)) {
+        // The ten changes of each copy run untimed. The last sync put the copy back to the root's
+        // positions, so the same shift is a real change again in every batch.
         state.PauseTiming();
-        {
+        for (const Model& copy : copies) {
             Transaction tx(copy);
-            m.moveElements(copy, 10, by++);
+            m.moveElements(copy, 10, 1);
             tx.commit();
         }
         state.ResumeTiming();
-        copy.syncFromRoot();
+        for (const Model& copy : copies)
+            copy.syncFromRoot();
     }
 }
 BENCHMARK(BM_SyncFromRootAfterTenChanges)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -186,6 +214,23 @@
 }
 BENCHMARK(BM_UndoRedoOfTenThousandObjects)->Unit(benchmark::kMillisecond);
 
+// The bytes the root holds for one element, in the bytes_per_element counter. Arg: model size.
+// The time is only that of adding up the states, so one iteration is enough.
+void BM_MemoryPerElement(benchmark::State& state) {
+    BenchModel m(static_cast<std::size_t>(state.range(0)));
+    double bytes = 0;
+    for (auto _ : state) {
+        bytes = m.bytesPerElement();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes_per_element"] = bytes;
+}
+BENCHMARK(BM_MemoryPerElement)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
